When a text exceeds its line limit, WrapText can lose more than it has to. Shortening the last line may drop a multi-byte character together with the ASCII character after it, and a lone overwide character ending the text becomes "...". Keep the characters that fit.

Two places make the ellipsis take too much. In Ellipsized, each round first calls pop_back and then strips any continuation bytes and a lead byte at the new end. That is right when the byte popped first was a continuation byte. When it was an ASCII character, though, the bytes stripped next belong to the character before it, so one round removes two characters. In WrapText, more is set as soon as lines.size() reaches maxLines, without asking whether any text is left. That matters when FittingPrefix returns a whole one-character word that is wider than width, because word is then empty and may have been the last one.

At size 10 an ordinary character is estimated at 6 units. For "Höhe Breite" with width 33 and maxLines 1, the line "Höhe" is shortened. Dropping "e" leaves 36 units with the dots, and dropping "h" today takes "ö" too, giving "H...". The new loop gives "Hö...", which is 30 units and fits. For "W" with width 4 and maxLines 1, the result today is "...", which is wider than "W" and hides a text that was complete. The new result is "W".

In Ellipsized I strip the continuation bytes first and then exactly one more byte, which is either ASCII or the lead byte. This needs no test for the lead byte. In WrapText I move the limit check to the start of the inner loop, where a non-empty word proves that something is still unplaced. Testing word.empty() at the old position would not be enough, because further words may follow. At the new position lines can still be empty, so a maxLines of 0 would match at once; the maxLines > 0 condition keeps values below 1 unlimited.

The number of lines returned does not change, which matters because the sheet page compares that count when it chooses a title size. Tests should pin both examples, plus "W x" with width 4 and maxLines 1, which must still give "...", and a maxLines of 0.

@@ -63,14 +63,13 @@
     // Shortens line until it and "..." fit width.
     std::string Ellipsized(std::string line, double width, double size, bool bold)
     {
-        // Each round drops bytes from the end until the line ends on a whole character, then
-        // measures again; if nothing is left, the result is "..." alone, however wide.
+        // Each round drops one whole character, then measures again; if nothing is left, the
+        // result is "..." alone, however wide.
         while (!line.empty() && Width(line + "...", size, bold) > width) {
-            line.pop_back();
             while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
                 line.pop_back();
-            if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0)
-                line.pop_back(); // the lead byte of the sequence just cut
+            if (!line.empty())
+                line.pop_back(); // an ASCII character, or the lead byte of the sequence just cut
         }
         // Trailing blanks go so that "..." does not follow a space.
         while (!line.empty() && line.back() == ' ')
@@ -87,6 +86,12 @@
     bool more = false;
     for (std::string word : Words(text)) {
         while (!word.empty()) {
+            // Checked only while some of the text is still unplaced, so a text that ends on the
+            // last line allowed keeps that line whole. A maxLines below 1 sets no limit.
+            if (maxLines > 0 && static_cast<int>(lines.size()) == maxLines) {
+                more = true;
+                break;
+            }
             // Words are rejoined with one space whatever blanks stood between them.
             const std::string joined = line.empty() ? word : line + " " + word;
             if (Width(joined, size, bold) <= width) {
@@ -104,12 +109,6 @@
             }
             lines.push_back(line);
             line.clear();
-            // The count is compared for equality, so a maxLines below 1 never matches and no limit
-            // applies.
-            if (static_cast<int>(lines.size()) == maxLines) {
-                more = true;
-                break;
-            }
         }
         if (more)
             break;
